When a column sort in the mdb store is slow, nothing shows how it was carried out: how many numbers and nulls there were, whether the list went to the comparison sort or the radix sort, which radix passes moved items and which were skipped, or how long it took. I want to get this from a running program without a debugger. With STORE_MDB_TRACE_ORDER set to a non-empty value in the environment, each finished sort should write one line with these facts to standard error. The line must not contain column values. Without the variable, nothing is written, and the resulting order stays the same either way.

The work in `finish` depends heavily on the data, but nothing records what happened. `radixSort` returns void, and `finish` hands back only the positions. A list of fewer than 256 items goes to `std::stable_sort`. A longer one goes through up to six passes, and a pass is skipped when every key shares its digit. All of these routes end in the same kind of vector, so someone looking into a slow sort cannot tell from the outside which one was taken.

The number of passes is not obvious from the row count either. Take 300 integers from 0 to 299. Their keys differ only in the lowest 11 bits, so one pass moves the items and five are skipped. Take the same 300 values as doubles, and the keys differ in the upper mantissa bits and the exponent, so the first four passes are skipped and the last two move items. Today both calls just return the positions 0 to 299, if the values were added in ascending order with those positions. With the trace on, the first prints `x-----` for its passes and the second prints `----xx`.

A sharper case is a long integer column that is mostly small and non-negative but holds a single -1. The key of -1 is 0x7FFFFFFFFFFFFFFF and the key of 0 is 0x8000000000000000, and these differ in every digit. A column holding both therefore runs all six passes, while its neighbour without the negative value may need one. That is the kind of difference a reader of the trace should see at once, so I want a mark for each pass and not only a total. The marks go from the least significant digit to the most significant, in the order the passes run.

To get that information out, `radixSort` returns a small `SortSteps` value. Its `compared` member says that the short-list branch was taken, and `moved` holds one bit per pass that really moved the items. I set the bit next to `items.swap(other)`, because that point is reached only when a pass has done its work. The function does no printing itself, since it knows neither the null count nor the direction. `finish` knows both, so that is where the line is written.

The formatting code needs the number of passes too, so `kBits` and `kPasses` move from the body of `radixSort` to the anonymous namespace, together with the comment that explains them. Repeating the 6 in the formatter would be shorter, but the two numbers could drift apart if someone changes the digit width. `kBuckets` stays where it is, because only the sort uses it.

I see no logger in this code, so I use `std::fprintf` on `stderr` and an environment variable as the switch. A compile-time macro would avoid even the check at run time, but then the facts are available only after a rebuild, which defeats the purpose when the slow query is in a program that is already installed. A new parameter or a setter on `NumberOrder` would have to go into the header and through the callers. The executor returns `order.finish()` directly, so it would need to learn about a matter that does not concern it.

The variable is read once, in a function-local static, whose initialization is thread-safe. After that, the cost with tracing off is a check of a bool in each `finish`, plus an OR for each pass that moves items, which is negligible beside copying the list. The clock is read only when tracing is on. The consequence of reading once is that changing the environment after the first `finish` has no effect, and I say so in a comment. An empty value counts as off. Any other value, including `0`, counts as on.

Each line goes out in a single `fprintf` call, so that lines from sorts on several threads should not be mixed together. It contains the counts, the direction, the route and the elapsed microseconds. I leave out keys, values and positions on purpose: a key can be turned back into the number it came from, and the contents of a user's database do not belong in a diagnostic stream.

The place of the call in `finish` matters. It has to come before `items_.clear()` and `nulls_.clear()`, or both counts would read zero. Putting it after the nulls are joined means that the time covers the sort as well as building the returned vector, which is the whole cost that a caller of `finish` sees apart from the clearing. Swapping `items` with `other` inside the sort does not disturb the count, because both vectors have the same size.

Short and empty lists need no special treatment. With 255 numbers the line says `compared`, and with 256 it shows the six marks. A column of nulls alone reports 0 numbers and `compared`, which is accurate, since the empty list does go through the `std::stable_sort` branch. A long list in which all keys are equal shows `------`, which means that no pass had to move anything.

A test should first pin down that the returned positions are identical with the variable set and unset, in both directions and with nulls present. For the line itself, the 300 integers and the 300 doubles make good cases, with `x-----` and `----xx` as the expected marks and the microseconds left unchecked. Because the variable is read once per process, such a test has to set it before the first `finish`, most simply by running in a process of its own. A run without the variable should leave standard error untouched by this code.

@@ -2,12 +2,18 @@
  * Turns each value into an unsigned 64-bit key, so that one stable sort serves integers and
  * doubles in both directions. The add calls fill items_ and nulls_; finish sorts the first, joins
  * the second at the proper end and empties both for another round.
+ *
+ * With STORE_MDB_TRACE_ORDER set and not empty in the environment, each finish also writes a line
+ * to standard error that says how the sort went.
  */
 #include "store/mdb/number_order.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace store::mdb {
@@ -16,17 +22,48 @@
 
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 
+// 64 bits in digits of 11 make 6 passes, the last digit holding only 9 bits.
+constexpr unsigned kBits = 11;
+constexpr unsigned kPasses = (64 + kBits - 1) / kBits;
+
+// How radixSort went about one list, for the trace.
+struct SortSteps {
+    bool compared = false;  // sorted by comparisons, without passes
+    unsigned moved = 0;     // bit p is set if pass p moved the items
+};
+
+// Read once: changing the environment after the first finish has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STORE_MDB_TRACE_ORDER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Written in a single call, so that lines from several threads stay whole. Counts only, never keys
+// or values: those are the user's data.
+void traceSort(const SortSteps& steps, std::size_t numbers, std::size_t nulls, bool descending,
+               std::chrono::steady_clock::duration took) {
+    // A mark for each pass, least significant digit first: x moved the items, - was skipped.
+    char passes[kPasses + 1] = {};
+    for (unsigned p = 0; p < kPasses; ++p)
+        passes[p] = ((steps.moved >> p) & 1) ? 'x' : '-';
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::fprintf(stderr, "number order: %zu numbers, %zu nulls, %s, %s, %lld us\n", numbers, nulls,
+                 descending ? "descending" : "ascending", steps.compared ? "compared" : passes,
+                 static_cast<long long>(micros));
+}
+
 // Stable by key: least significant digit first, a pass whose digit every key shares skipped.
+// Returns which way it took.
 template <typename Item>
-void radixSort(std::vector<Item>& items) {
-    // 64 bits in digits of 11 make 6 passes, the last digit holding only 9 bits.
-    constexpr unsigned kBits = 11;
-    constexpr unsigned kPasses = (64 + kBits - 1) / kBits;
+SortSteps radixSort(std::vector<Item>& items) {
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     if (items.size() < 256) {
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b) { return a.key < b.key; });
-        return;
+        return SortSteps{true, 0};
     }
     // One sweep counts every pass's digits: reordering items between passes leaves the counts
     // unchanged.
@@ -35,6 +72,7 @@
         for (unsigned p = 0; p < kPasses; ++p)
             ++counts[p * kBuckets + ((item.key >> (p * kBits)) & (kBuckets - 1))];
     std::vector<Item> other(items.size());
+    SortSteps steps;
     for (unsigned p = 0; p < kPasses; ++p) {
         std::uint32_t* count = counts.data() + p * kBuckets;
         const unsigned shift = p * kBits;
@@ -47,7 +85,9 @@
         for (const Item& item : items)
             other[count[(item.key >> shift) & (kBuckets - 1)]++] = item;
         items.swap(other);
+        steps.moved |= 1u << p;
     }
+    return steps;
 }
 
 }  // namespace
@@ -87,7 +127,11 @@
 }
 
 std::vector<std::uint32_t> NumberOrder::finish() {
-    radixSort(items_);
+    const bool trace = tracing();
+    std::chrono::steady_clock::time_point start;
+    if (trace)
+        start = std::chrono::steady_clock::now();
+    const SortSteps steps = radixSort(items_);
     std::vector<std::uint32_t> order;
     order.reserve(items_.size() + nulls_.size());
     if (!descending_)
@@ -96,6 +140,10 @@
         order.push_back(item.position);
     if (descending_)
         order.insert(order.end(), nulls_.begin(), nulls_.end());
+    // Before the lists are emptied, while their sizes still count this round.
+    if (trace)
+        traceSort(steps, items_.size(), nulls_.size(), descending_,
+                  std::chrono::steady_clock::now() - start);
     items_.clear();
     nulls_.clear();
     return order;
